The round-trip tests load a saved collection a second time only for the cases whose file comes back complete. A hostile number that was clamped on the first load is never read back, so a value that drifts on the next start would go unnoticed. The clamped preview and quick-transition numbers should also be checked after a second load and save. Numbers on or just past a limit need cases too: preview, quick transitions, item rotation and crop, and the longest transition duration. A scene-switch hotkey should still work after the saved file is loaded again.

The case loop loads a collection, saves it and compares the values in `checks` with the saved file. Only when `unchanged` is true does it activate the collection again and save a second time. For every case with `unchanged` set to false it stops after the first save.

Those are the cases where the second load matters most. A clamped number is one that the program itself produced, and the next start of the program reads exactly that number. If reading it back wrapped it or lost it, the user's collection would change on each start, and the present loop would still pass.

Take the first hostile quick transition, whose duration is 1e12. Under the present lines the test sees 2147483647 in the saved file and moves on to the next case. Under the new lines the file holding 2147483647 is loaded and saved again, and the same path must still give 2147483647. The preview case works the same way: a level of 1e12 is saved as 32, and 32 then has to come back as 32.

The second pass has a weaker side even for the unchanged cases. It runs only `KeepsEverything`, which compares the file with the original text, and it does not look at `checks` again. I want both passes to ask the same questions, so the comparison moves into a helper, `ExpectValues`, which also carries the existing check that the saved text contains no "null". The unchanged cases then get their value checks twice and keep both of their `KeepsEverything` checks.

For the cases that change on the first load I need a way to ask for the second pass without claiming that the whole file comes back. `KeepsEverything` cannot serve there, because the original holds 1e12 and the saved file rightly does not. I could run the second pass for every case, but I prefer a separate member of `Case`, named `settled`, which states that the values in `checks` survive another load. It defaults to false, so a case that does not set it keeps its initializer and its meaning.

I do not set it for the existing hostile item case. That case checks positions at plus and minus `FLT_MAX`, and a collection of this version probably stores a position in a form relative to the canvas as well. If the second load prefers that form, rounding could give a slightly different number, and that would not be a clamping fault. It still has to be checked how positions are read back. Rotation and crop probably have no such second form, so they get a case of their own that does take the second pass.

The other gap is in the inputs. The hostile numbers for preview, quick transitions and items are mostly far away from the limits, such as 1e12 and 1e308. A clamp whose limit is wrong by one for a value right next to it, or a conversion that goes wrong only there, passes such tests easily. The new cases therefore put values on a limit and directly beyond it.

For quick transitions, 2147483647 and -2147483648 are the ends of the range that the existing expectations already show, so they must come back as they are. The neighbours 2147483648 and -2147483649 must become those same ends. A plain narrowing to 32 bits would turn 2147483648 into -2147483648, which is exactly the wrapping these tests exist to exclude. The ids in that case stay distinct after clamping, because two quick transitions with one id could disturb each other for reasons unrelated to the range.

For the preview, a level of 33 must be saved as 32. One scroll offset is `FLT_MAX` written with 17 significant digits, which parses back to exactly that double, and the other is -3.5e38, just outside the range of a float. The first comes back untouched and the second becomes `-big`. The item case uses 3.5e38 for the rotation, 2147483648 and -1 for the left and top crop, and the two in-range limits 2147483647 and 0 for the right and bottom crop.

The transition duration has its limits in the spin box, so I read them from `transitionDuration` and do not write them down as numbers. The tested durations are one above the minimum, one below the maximum, the maximum itself and one above the maximum. Only the last one changes, and it becomes the maximum. I do not load the exact minimum, because a box that started at 0 might have that value treated as a missing duration, and the test should not rest on a guess about that. Each result is checked in the box and in the file, before and after the second load.

The scene-switch binding deserves the same treatment, because equal text in the file does not prove that the binding acts. The present test presses Alt+F7 after a single load. I add a test that loads the saved file again first, confirms that "Main" is current, and then expects the same key to select "Host". Setting the main window, injecting press and release, draining the events and clearing the window is needed by both tests, so it becomes the fixture method `Press`. The existing test keeps its sequence and its expectation.

The second load needs a method as well, since the loop and the two new tests all use it. `ReloadAndSave` activates "Round Trip" and then shares the drain, save and read steps with `LoadAndSave` through `SaveAndRead`. The fixture's `Activate` rescans the collections and activates the named one, so it does not need the text to be written again. The one difference for the existing second pass is that queued events now run before the save, just as they already do on the first pass.

All of this concerns the tests alone, and no existing expectation becomes looser. Each new expected value is either a number inside its range or a limit that the existing cases already show. If one of the second-pass checks fails, the additional trace text says that it happened after the file was loaded and saved again, so the two passes can be told apart.

@@ -61,13 +61,37 @@
 		return text;
 	}
 
-	/* Loads `json` as the current collection, saves it and returns the saved file. */
-	QJsonObject LoadAndSave(const QByteArray &json)
-	{
-		WriteAndActivate("roundtrip.json", json, "Round Trip");
+	/* Saves the current collection and returns the saved file. */
+	QJsonObject SaveAndRead()
+	{
 		Drain();
 		main->SaveProjectNow();
 		return QJsonDocument::fromJson(ReadTextFile(Path("roundtrip.json"))).object();
+	}
+
+	/* Loads `json` as the current collection, saves it and returns the saved file. */
+	QJsonObject LoadAndSave(const QByteArray &json)
+	{
+		WriteAndActivate("roundtrip.json", json, "Round Trip");
+		return SaveAndRead();
+	}
+
+	/* Loads the file saved last once more, saves it again and returns the new file. */
+	QJsonObject ReloadAndSave()
+	{
+		Activate("Round Trip");
+		return SaveAndRead();
+	}
+
+	/* Presses and releases `combination` and runs what it queued. */
+	void Press(zoz_key_combination_t combination)
+	{
+		/* The scene hotkey acts on the application's main window. */
+		App()->SetWindows(nullptr, main.get());
+		zoz_hotkey_inject_event(combination, true);
+		zoz_hotkey_inject_event(combination, false);
+		Drain();
+		App()->SetWindows(nullptr, nullptr);
 	}
 
 	/* Whether the file saved last keeps everything of `original` (compare-collections.py); prints what it lost. */
@@ -121,11 +145,24 @@
 	QJsonValue expected; /* Undefined: the member must be absent */
 };
 
+/* Expects the value of every check in the saved file `saved`, and no number that JSON cannot hold. */
+void ExpectValues(const QJsonObject &saved, const std::vector<Check> &checks)
+{
+	EXPECT_FALSE(QJsonDocument(saved).toJson().contains("null"));
+	for (const Check &check : checks)
+		EXPECT_TRUE(SameValue(At(saved, check.path), check.expected))
+			<< check.path.toStdString() << ": "
+			<< QJsonDocument(QJsonArray{At(saved, check.path)})
+				   .toJson(QJsonDocument::Compact)
+				   .toStdString();
+}
+
 struct Case {
 	const char *what;
 	std::map<QByteArray, QByteArray> parts;
 	std::vector<Check> checks;
 	bool unchanged; /* everything of the file comes back, also after a second load and save */
+	bool settled = false; /* the first load changes values, but those of `checks` survive a second load and save */
 };
 
 } // namespace
@@ -171,7 +208,15 @@
 		 {{"TOP", R"(, "scaling_enabled": true, "scaling_level": 1e12, "scaling_off_x": 1e308,
 				"scaling_off_y": -1e308)"}},
 		 {{"scaling_level", 32}, {"scaling_off_x", big}, {"scaling_off_y", -big}},
-		 false},
+		 false,
+		 true},
+		{"preview numbers on and just past their limits",
+		 /* the first offset is FLT_MAX itself */
+		 {{"TOP", R"(, "scaling_enabled": true, "scaling_level": 33,
+				"scaling_off_x": 3.4028234663852886e38, "scaling_off_y": -3.5e38)"}},
+		 {{"scaling_level", 32}, {"scaling_off_x", big}, {"scaling_off_y", -big}},
+		 false,
+		 true},
 		{"hostile quick transitions",
 		 {{"TOP", R"(, "quick_transitions": [
 				{"name": "Fade", "duration": 1e12, "hotkeys": [{"key": "ZOZ_KEY_Q"}], "id": 3,
@@ -183,7 +228,26 @@
 		  {"quick_transitions/0/id", 3},
 		  {"quick_transitions/1/duration", -2147483648.0},
 		  {"quick_transitions/1/id", 2147483647}},
-		 false},
+		 false,
+		 true},
+		{"quick transitions on and just past their limits",
+		 {{"TOP", R"(, "quick_transitions": [
+				{"name": "Fade", "duration": 2147483647, "hotkeys": [], "id": 4,
+				 "fade_to_black": false},
+				{"name": "Fade", "duration": -2147483648, "hotkeys": [], "id": 5,
+				 "fade_to_black": false},
+				{"name": "Fade", "duration": 2147483648, "hotkeys": [], "id": 6,
+				 "fade_to_black": false},
+				{"name": "Fade", "duration": -2147483649, "hotkeys": [], "id": 2147483648,
+				 "fade_to_black": false}])"}},
+		 {{"quick_transitions/0/duration", 2147483647},
+		  {"quick_transitions/1/duration", -2147483648.0},
+		  {"quick_transitions/2/duration", 2147483647},
+		  {"quick_transitions/2/id", 6},
+		  {"quick_transitions/3/duration", -2147483648.0},
+		  {"quick_transitions/3/id", 2147483647}},
+		 false,
+		 true},
 		{"hostile item numbers",
 		 {{"ITEM", R"(, "rot": 1e308, "pos": {"x": 1e308, "y": -1e308}, "crop_left": 1e12, "crop_top": -4)"}},
 		 {{"sources/Main/settings/items/0/rot", big},
@@ -192,6 +256,16 @@
 		  {"sources/Main/settings/items/0/crop_left", 2147483647},
 		  {"sources/Main/settings/items/0/crop_top", 0}},
 		 false},
+		{"item rotation and crop on and just past their limits",
+		 {{"ITEM", R"(, "rot": 3.5e38, "crop_left": 2147483648, "crop_top": -1,
+				"crop_right": 2147483647, "crop_bottom": 0)"}},
+		 {{"sources/Main/settings/items/0/rot", big},
+		  {"sources/Main/settings/items/0/crop_left", 2147483647},
+		  {"sources/Main/settings/items/0/crop_top", 0},
+		  {"sources/Main/settings/items/0/crop_right", 2147483647},
+		  {"sources/Main/settings/items/0/crop_bottom", 0}},
+		 false,
+		 true},
 		{"negative canvas size",
 		 {{"TOP", R"(, "resolution": {"x": -1920, "y": 1080})"}},
 		 {{"resolution", QJsonValue(QJsonValue::Undefined)}},
@@ -209,21 +283,19 @@
 
 		QJsonObject saved = LoadAndSave(original);
 		ASSERT_FALSE(saved.isEmpty());
-		EXPECT_FALSE(QJsonDocument(saved).toJson().contains("null"));
-		for (const Check &check : c.checks)
-			EXPECT_TRUE(SameValue(At(saved, check.path), check.expected))
-				<< check.path.toStdString() << ": "
-				<< QJsonDocument(QJsonArray{At(saved, check.path)})
-					   .toJson(QJsonDocument::Compact)
-					   .toStdString();
-
-		if (c.unchanged) {
+		ExpectValues(saved, c.checks);
+		if (c.unchanged)
 			EXPECT_TRUE(KeepsEverything(original));
-			/* What the saved file holds survives loading it and saving again. */
-			Activate("Round Trip");
-			main->SaveProjectNow();
+		if (!c.unchanged && !c.settled)
+			continue;
+
+		/* What the saved file holds survives loading it and saving again. */
+		SCOPED_TRACE("loaded and saved again");
+		saved = ReloadAndSave();
+		ASSERT_FALSE(saved.isEmpty());
+		ExpectValues(saved, c.checks);
+		if (c.unchanged)
 			EXPECT_TRUE(KeepsEverything(original));
-		}
 	}
 }
 
@@ -247,12 +319,36 @@
 		{{"HOST", R"(, "hotkeys": {"ZOZBasic.SelectScene": [{"key": "ZOZ_KEY_F7", "alt": true}]})"}}));
 	ASSERT_STREQ(zoz_source_get_name(main->GetCurrentSceneSource()), "Main");
 
-	/* The scene hotkey acts on the application's main window. */
-	App()->SetWindows(nullptr, main.get());
-	zoz_key_combination_t combination = {INTERACT_ALT_KEY, ZOZ_KEY_F7};
-	zoz_hotkey_inject_event(combination, true);
-	zoz_hotkey_inject_event(combination, false);
-	Drain();
-	App()->SetWindows(nullptr, nullptr);
+	Press({INTERACT_ALT_KEY, ZOZ_KEY_F7});
 	EXPECT_STREQ(zoz_source_get_name(main->GetCurrentSceneSource()), "Host");
 }
+
+TEST_F(RoundTripTest, SceneSwitchBindingsWorkAfterLoadingTheSavedFile)
+{
+	LoadAndSave(Collection(
+		{{"HOST", R"(, "hotkeys": {"ZOZBasic.SelectScene": [{"key": "ZOZ_KEY_F7", "alt": true}]})"}}));
+	ReloadAndSave();
+	ASSERT_STREQ(zoz_source_get_name(main->GetCurrentSceneSource()), "Main");
+
+	Press({INTERACT_ALT_KEY, ZOZ_KEY_F7});
+	EXPECT_STREQ(zoz_source_get_name(main->GetCurrentSceneSource()), "Host");
+}
+
+TEST_F(RoundTripTest, TransitionDurationNearTheLimitsOfTheBox)
+{
+	QSpinBox *box = main->Ui()->transitionDuration;
+	const qint64 longest = box->maximum();
+	const qint64 durations[] = {box->minimum() + 1, longest - 1, longest, longest + 1};
+	for (qint64 duration : durations) {
+		SCOPED_TRACE(duration);
+		int expected = int(qMin(duration, longest));
+		QJsonObject saved = LoadAndSave(Collection(
+			{{"TOP", QByteArray(", \"transition_duration\": ") + QByteArray::number(duration)}}));
+		EXPECT_EQ(box->value(), expected);
+		EXPECT_EQ(saved["transition_duration"].toInt(), expected);
+
+		saved = ReloadAndSave();
+		EXPECT_EQ(box->value(), expected);
+		EXPECT_EQ(saved["transition_duration"].toInt(), expected);
+	}
+}
